While the directory chooser is open, there is no key to re-read the directories, so a folder or image that arrives meanwhile can stay out of sight until the box is reopened. Pressing F5 should refresh the tree and file list, keeping the user's place where it still exists.

At this point the constructor connects OK to `Button1Click` and cancel to `QDialog::reject`, and no key asks for a new reading. The tree reads a directory's entries when it is opened, and the file list is filled when a directory is chosen. An observer who waits for images to be copied into `/data/night1` can therefore keep looking at an outdated list. Today F5 has no handler here; with the shortcut, it lists `/data/night1` again and rebuilds the tree down to it.

I build the refresh on `ShowDirectory`, which already opens the tree at a directory and lists its files on worker threads, so the window stays responsive. It probably skips work when the tree's top and the listed directory are unchanged, so I empty `treeTop_` and `listDirectory_` first. Because `ShowDirectory` may read its argument after that, I pass it a separate copy of the path. Calling `FormCreate` would also refresh, but it chooses the volume again from the path and could move someone browsing under `/` to the home volume. The price of a fresh tree is that branches opened elsewhere in it are closed again.

The listed directory may itself have been removed. If `/data/night1` is gone but `/data` remains, the loop takes one step up and shows `/data`, which keeps the user closer than a jump to the top of the volume. The path `/` has size 1, so the loop stops there at the latest. If nothing has been shown yet, `listDirectory_` is empty and the key does nothing. I switch auto-repeat off, since a held key would otherwise start new worker threads again and again.

A test should show a directory, wait for the listing, add a PNG file and a subdirectory, press F5, and expect both once reading ends. A second test should remove the shown directory and expect `ListDirectory()` to give its parent after F5.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -140,6 +141,23 @@
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Cancel leaves kept_ untouched, so Execute hands back what an earlier OK kept.
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // F5 reads the tree and the file list again, so changes on the disk show while the box is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down does not start one reading after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Nothing has been shown yet.
+    if (listDirectory_.empty()) return;
+    // A directory removed meanwhile gives way to its nearest parent that still exists.
+    std::string dir = listDirectory_;
+    while (dir.size() > 1 && !IsDirectory(dir)) dir = std::filesystem::path(dir).parent_path().string();
+    // With these emptied, ShowDirectory builds the tree and lists the files anew even for the same
+    // directory; the selected volume stays while it holds the directory.
+    treeTop_.clear();
+    listDirectory_.clear();
+    ShowDirectory(dir);
+  });
 }
 
 // Joins every worker thread before the models and controls are destroyed.
